The desktop Java host serves only threads that the JVM already knows. If a JVM is already running in the process and start() is called from a plain native thread, it logs that there is no Java VM and returns false, although there is one. closeFullScreenAds() and stopTimers() silently do nothing on such a thread, so an ad stays open or its timers keep running. These three calls should work from any native thread while a JVM is running. A thread that was unknown to the JVM should be unknown again afterwards, and an already attached thread should stay attached.

The gap is in env(). It calls GetEnv on gVm and returns null for any result other than JNI_OK. GetEnv only reports what the JVM knows about the calling thread, so a native thread that was never attached gets JNI_EDETACHED. The comment above env() says as much: such a thread gets null, "just as when there is no JVM". Two different situations therefore collapse into one null pointer, and the entry points can only treat them alike.

This matters most in start(). The module is meant to join a JVM that is already running in the process, and the thread doing the joining need not be the one that created that JVM. If it is a plain worker thread, gVm is filled with a valid pointer, env() still returns null, and start() logs "desktop Java: no Java VM; the host services are left out" and returns false. The message is wrong in that case. The headless runner branches on this result, so a false answer has consequences.

The other two entry points fail more quietly. stopTimers() and closeFullScreenAds() return at once when the pointer is null, without a log line. stopTimers() exists so that no Java thread calls into the game once it has gone, so skipping it because of the calling thread defeats its purpose.

JNI has a direct remedy: AttachCurrentThread gives a native thread a JNIEnv, and DetachCurrentThread takes it away again. The question is who detaches. If env() simply attached the thread and returned the pointer, the thread would stay attached for good. A non-daemon attached thread can hold up the shutdown of the JVM, and a thread that ends while still attached is an error under JNI. The lifetime has to be bounded by the call.

I therefore replace env() with a small scoped class, ThreadEnv. Its constructor looks up the JNIEnv and attaches the thread only if needed, and its destructor detaches only if the constructor attached. The entry points return early in several places, and a destructor covers all of those exits, whereas a manual detach before each return would be easy to forget. I also considered requiring callers to attach themselves, but the header of this module does not mention JNI at all, and I want to keep it that way.

The condition for detaching is the delicate part. The thread that created the JVM is attached already, and so is a Java thread that calls into native code. For both, GetEnv returns JNI_OK, and ThreadEnv leaves _attachedTo null, so the destructor does nothing. Detaching either of them would break later JNI use on that thread. The same rule makes nesting safe: an inner ThreadEnv finds the thread attached and leaves the detach to the outer one.

Only JNI_EDETACHED leads to an attach. Any other failure, such as JNI_EVERSION, still gives a null pointer and skipped calls, because attaching would not make an unsupported version supported. If the attach itself fails, ThreadEnv logs the JNI result code and get() returns null. In start() the existing "no Java VM" line then follows. I leave that text alone, since the line before it gives the actual reason.

Supporting other threads also changes what gVm has to promise. It is written by start() and may now deliberately be read on another thread, so I make it a std::atomic<JavaVM*>. The constructor loads it once into a local pointer, and _attachedTo remembers that pointer, so the detach goes to the JVM that did the attach even if start() assigns gVm in between. This does not put two simultaneous start() calls in any order, and it is not meant to.

Take a process whose JVM is already running, with start() called from a worker thread that the JVM does not know. Today GetEnv returns JNI_EDETACHED, which is -2, e is null, and start() returns false after the misleading message. With ThreadEnv, the same -2 leads to AttachCurrentThread, e is valid, and start() goes on to its remaining work. When it returns, the worker is detached again. If no JVM can be had at all, gVm is null, the constructor returns immediately, and the message and the false result are the same as today.

The second example is closeFullScreenAds() on such a worker after a successful start(). Today it returns before its loop over kFullScreenAds. With the new class, the thread is attached once, both services in the loop are told to close, and the thread is detached after the loop. One ThreadEnv for the whole function avoids attaching and detaching per service. The cost of an attach is acceptable, because these are rare calls rather than per-frame ones.

Class lookup on a freshly attached thread deserves a thought. With no Java frame on the stack, FindClass uses the system class loader, which is also what the thread that created the JVM gets, so the host classes should be found in the same way. The thread's context class loader may differ, however. If the Java side of the host reads it during its start, that still has to be checked. I also give the attached thread a name, so that a Java stack dump taken during a call shows where it comes from.

A test should pin down the lifetime as well as the effect. With a JVM running, a std::thread calls closeFullScreenAds(), and afterwards GetEnv on that same thread must still return JNI_EDETACHED. On the thread that created the JVM, GetEnv must return JNI_OK both before and after each of the three calls. A further check calls stopTimers() and closeFullScreenAds() before any start(), where both must return without touching a JVM.

@@ -1,7 +1,8 @@
 /*
  * Starts a JVM inside this process, or joins the one already there, and drives the Java host
- * classes through JNI by class, method and signature strings. start() fills gVm; the other entry
- * points ask env() for the calling thread's JNIEnv and do nothing when there is none. Calls for an
+ * classes through JNI by class, method and signature strings. start() fills gVm; each entry point
+ * takes the calling thread's JNIEnv from a ThreadEnv, which attaches a thread the JVM does not know
+ * for the length of the call, and makes no Java call when there is none. Calls for an
  * ad go from a service name to its DesktopAd object in ad(), then to one void method in
  * callOnAd(). Failures in Java pass through threw(), since most JNI functions must not be called
  * while an exception is pending.
@@ -10,6 +11,7 @@
 
 #include "engine/base/Log.h"
 
+#include <atomic>
 #include <filesystem>
 #include <jni.h>
 
@@ -23,18 +25,58 @@
 const char* const kAds[] = {"banner", "rect", "interstitial", "crosspromo", "nativeBanner"};
 const char* const kFullScreenAds[] = {"interstitial", "crosspromo"};
 
-// Null until start() has run, and null again if makeVm() fails; env() turns that into skipped
-// calls.
-JavaVM* gVm = nullptr;
-
-// GetEnv does not attach a thread: one the JVM does not know gets null here, just as when there is
-// no JVM.
-JNIEnv* env() {
-    JNIEnv* found = nullptr;
-    if (!gVm || gVm->GetEnv(reinterpret_cast<void**>(&found), JNI_VERSION_1_6) != JNI_OK)
-        return nullptr;
-    return found;
-}
+// The name an attached thread carries in Java stack dumps; one the JVM already knows keeps its own.
+const char* const kThreadName = "desktop host call";
+
+// Null until start() has run, and null again if makeVm() fails; ThreadEnv turns that into skipped
+// calls. Atomic because the other entry points may run on another thread than start().
+std::atomic<JavaVM*> gVm{nullptr};
+
+// The calling thread's JNIEnv for the length of one entry point; get() gives null when there is no
+// JVM or the thread cannot be attached. A thread the JVM does not know is attached here and
+// detached at the end of the scope. One that is attached already, such as the thread that created
+// the JVM or a Java thread calling in, is used as it is and stays attached.
+class ThreadEnv {
+public:
+    ThreadEnv() {
+        JavaVM* const vm = gVm.load();
+        if (!vm)
+            return;
+        JNIEnv* found = nullptr;
+        const jint state = vm->GetEnv(reinterpret_cast<void**>(&found), JNI_VERSION_1_6);
+        if (state == JNI_OK) {
+            _env = found;
+            return;
+        }
+        // Any other answer, such as an unsupported version, is not cured by attaching.
+        if (state != JNI_EDETACHED)
+            return;
+        // Zeroing leaves the thread group null: the JVM then picks its main group.
+        JavaVMAttachArgs args = {};
+        args.version = JNI_VERSION_1_6;
+        args.name = const_cast<char*>(kThreadName);
+        const jint result = vm->AttachCurrentThread(reinterpret_cast<void**>(&found), &args);
+        if (result != JNI_OK) {
+            engine::log("desktop Java: this thread cannot be attached (%d)", static_cast<int>(result));
+            return;
+        }
+        _env = found;
+        _attachedTo = vm;
+    }
+    ~ThreadEnv() {
+        if (_attachedTo)
+            _attachedTo->DetachCurrentThread();
+    }
+    ThreadEnv(const ThreadEnv&) = delete;
+    ThreadEnv& operator=(const ThreadEnv&) = delete;
+
+    JNIEnv* get() const { return _env; }
+
+private:
+    JNIEnv* _env = nullptr;
+    // Set only when this object did the attaching, and so has to detach.
+    JavaVM* _attachedTo = nullptr;
+};
 
 // A Java exception is reported and cleared; true when there was one.
 bool threw(JNIEnv* e, const char* what) {
@@ -190,7 +232,9 @@
 // up returns false but keeps gVm, so stopTimers() and closeFullScreenAds() still try their calls.
 bool start(const Settings& settings) {
     gVm = makeVm(settings);
-    JNIEnv* e = env();
+    // A JVM that was joined may not know this thread yet; one made just now does.
+    const ThreadEnv thread;
+    JNIEnv* e = thread.get();
     if (!e) {
         engine::log("desktop Java: no Java VM; the host services are left out");
         return false;
@@ -220,7 +264,8 @@
 }
 
 void stopTimers() {
-    JNIEnv* e = env();
+    const ThreadEnv thread;
+    JNIEnv* e = thread.get();
     if (!e)
         return;
     jclass desktopAd = e->FindClass("com/common/android/desktop/DesktopAd");
@@ -234,8 +279,10 @@
 }
 
 // Which ad is open is not tracked here, so both full-screen services are told to close.
+// One ThreadEnv spans both calls, so the thread is attached at most once.
 void closeFullScreenAds() {
-    JNIEnv* e = env();
+    const ThreadEnv thread;
+    JNIEnv* e = thread.get();
     if (!e)
         return;
     for (const char* service : kFullScreenAds)
